There is no way to find out whether `serve` accepts a command line and the files it names without starting the exporter, which also takes the address. A start also stops at the first bad file, so faults in several files come out one run at a time. Please add a `--check` option that reads the named files, reports every file it has to refuse, and exits with 3, or with 0 and a summary of what would be served on standard output. It should warn about a numeric address outside loopback, as a start does. Arguments prepared for a service must refuse `--check`. Document it in the help.

Today `runServe` has one path through its arguments. It parses them, reads the rule file, the targets and the web configuration inside one `try`, and then goes on to serve. An administrator who has changed a target list or a password file can only learn whether it is accepted by starting the exporter, and a start that goes on to serve at the same address means stopping the running one first, because no other server can share its address. `checkedServeArguments` comes close to a check, but it returns a rebuilt argument list for a service and only passes on the path of the web configuration.

The second weakness is in the same `try` block. The three reads follow each other and the first exception leaves the block, so `usageError` is called once. With a missing `--allow-targets` file and a broken `--web.config.file`, the present lines name the first and say nothing of the second. That is fine for a start, which cannot go on anyway. For a check it would mean fixing one file per run.

I add a `--check` flag to the options table and a `check` field to `Settings`. `runServe` hands over to a new function, `checkServe`, directly after `settingsOf` succeeds. At that point no stop request is held, no socket limit is raised and no server exists, so the check leaves a running exporter alone. Faults in the command line itself still come from `settingsOf` as a `UsageError` and end in the same catch, one at a time, as they do now.

`checkServe` runs each read through a small lambda that catches `UsageError`, passes its text to `usageError` and keeps the returned code, which is `kExitUsage`, that is 3. The order stays the same as in a start: the rule before the targets, because `targetRefusal` applies the rule while the list is read. If the rule file is refused, no rule is set and the targets are read without it. That can only lead to fewer complaints about the list, and it cannot produce a false success, because the code is already 3 and no summary is printed.

The web configuration throws its own type, `WebConfigError`, which is why the present code has a second catch clause inside the conditional compilation. Two places now need that read, so I wrap it in `readWebSettings`, which rethrows the same text as a `UsageError`. A start prints exactly the same message and returns the same code, because both clauses call `usageError(kCommand, e.text())`. `runServe` loses the catch clause that is split across the preprocessor directive, and the lambda in `checkServe` has only one type to catch.

When everything is accepted, the summary goes to standard output, since it is the result of the command. It gives the address, the time limit of a probe, the number of simultaneous probes and, where the options are given, the target counts, the rule file and how the web configuration was understood. For TLS it prints the lowest version and the client authentication policy under the same name the configuration file uses, and for passwords only the number of users. I print no user names and nothing taken from a key or a hash.

Refused lines in a target list need a decision. A start reports them on standard error and skips them, so a list with one bad line still serves. I keep that meaning: `--check` returns 0 for such a list, because the exporter would run with it, but the summary states how many lines were skipped. The alternative is to return 1 for them, but 1 already means that serving cannot start, and a second meaning would mislead scripts. The counter is a new field that `readTargets` raises just before its `continue`.

As an example, take `--check --listen 0.0.0.0:5997 --targets lm.txt`, where the file holds three usable addresses and the third repeats the first. Under the present lines `--check` is not in the table, so the option parser refuses it and the exit code is 3. With the new lines the repeat is reported on standard error, the summary shows `http://0.0.0.0:5997`, 2 modules and 1 skipped line, a warning about the open address follows on standard error, and the code is 0.

That warning is what an administrator most needs before a start. Today its two texts stand inline after `listen` and depend on `bound.loopback`. I move them unchanged into `warnOfOpenAddress`, which takes the loopback flag as a parameter, and a start passes the bound value as before. The check has no bound address, so it judges a numeric host with `parseIpAddress`: an IPv4 address is loopback when its first byte is 127, an IPv6 address when it is `::1`. A host name gets no warning, because what it resolves to is only known when it is bound, and guessing could be wrong in either direction.

The URL in the start message is now composed by `addressUrl`, because the summary needs the same form, brackets for IPv6 included. For `127.0.0.1` bound at port 5997 without TLS, the present three-part `arg` call and the new two-part one both give `http://127.0.0.1:5997` ahead of the list of paths. In the summary I fill the placeholders with a single `arg` call, because an IPv6 zone can contain a percent sign followed by a digit, and a later `arg` call would take it for a placeholder.

There is one thing the check cannot confirm. Whether a private key belongs to its certificate is decided by the TLS library when the server starts listening, and the interface describes such refused material as a failure of `listen`. I considered listening on a free loopback port to find out, but then a command that promises to start nothing would open a socket and serve on it for a moment. The help text says plainly that this only shows at a start.

The Windows service prepares its arguments with `checkedServeArguments`. If that function accepted `--check` and silently dropped it, the user would get a service after asking for a check, and if it passed the flag on, the service would exit at once. So it throws a `UsageError` before it reads any file. The rest of its output stays the same. The conversion of the timeout to seconds moves into `timeoutSeconds`, which the summary uses as well.

The caller in `main` already passes the result of `runServe` through `exitCodeAfterOutput`, so a summary that cannot be written does not end in success there. `--help` is still looked for before parsing and wins over `--check`. The exit codes 0 and 3 keep their sense of success and of input that cannot be used.

Tests should pin down that `--check` with a good list returns 0 without taking the address, which a case can show by holding the port in question meanwhile. They should also cover two unreadable files in one run, with both messages and code 3, a list with one skipped line giving 0, and `checkedServeArguments` throwing for `--check`. For the warning, `0.0.0.0` and `127.0.0.1` make a useful pair. An ordinary start deserves a comparison of its first line and its warning texts, since both now come from shared functions.

@@ -4,8 +4,10 @@
  * to stop. Faults in the arguments or files travel as exceptions and end as a usage error before
  * any address is taken; failures to listen or run give kServeCannotStart. checkedServeArguments
  * shares the parsing and most of the file checks but starts nothing, and returns the arguments in
- * a form that can be run later. The order in runServe matters, because settings, web configuration
- * and handlers are moved from one stage to the next.
+ * a form that can be run later. With --check, runServe goes no further than the files: checkServe
+ * reads them all, reports every one it refuses and otherwise tells what would be served. The order
+ * in runServe matters, because settings, web configuration and handlers are moved from one stage
+ * to the next.
  */
 #include "Serve.h"
 
@@ -63,6 +65,7 @@
                "Использование: %1 serve [--listen АДРЕС:ПОРТ] [--targets ФАЙЛ] [--timeout "
                "СЕКУНДЫ]\n"
                "                        [--max-probes N] [--web.config.file ФАЙЛ] [--verbose]\n"
+               "                        [--check]\n"
                "Экспортёр Prometheus для ЛМ: Prometheus опрашивает его, он — модули.\n"
                "\n"
                "  GET /probe?target=URL  состояние одного ЛМ (velmora_lm_up, velmora_lm_status,\n"
@@ -91,6 +94,10 @@
                "                       client_auth_type, min_version) и basic_auth_users\n"
                "                       (хеши bcrypt); только в версии для Linux\n"
                "  --verbose            строка на каждый опрос в стандартный поток ошибок\n"
+               "  --check              прочитать указанные файлы, сообщить обо всех негодных и\n"
+               "                       выйти, не занимая адрес: код 0 — всё принято (и сводка\n"
+               "                       того, что будет запущено), 3 — ошибка. Подходит ли ключ\n"
+               "                       к сертификату, видно только при запуске\n"
                "  --help               показать эту справку и выйти\n"
                "\n"
                "%7 (код 0). Код выхода 1 — не удалось\n"
@@ -115,6 +122,9 @@
     QString webConfigPath;
     serve::ExporterSettings exporter;
     bool verbose = false;
+    bool check = false;
+    // Lines of --targets that were reported and left out; only --check tells their number.
+    qint64 skippedLines = 0;
 };
 
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:5997" gives
@@ -145,7 +155,8 @@
          {{QStringLiteral("--allow-targets")}, true},
          {{QStringLiteral("--timeout")}, true},
          {{QStringLiteral("--max-probes")}, true},
-         {{QStringLiteral("--verbose")}}},
+         {{QStringLiteral("--verbose")}},
+         {{QStringLiteral("--check")}}},
         arguments);
     if (!options.positional().isEmpty())
         throw UsageError(QStringLiteral("лишний аргумент «%1».")
@@ -160,6 +171,7 @@
     s.exporter.maxProbes = static_cast<int>(
         options.number(QStringLiteral("--max-probes"), 1, kMaxProbes, kDefaultMaxProbes));
     s.verbose = options.has(QStringLiteral("--verbose"));
+    s.check = options.has(QStringLiteral("--check"));
     if (options.has(QStringLiteral("--web.config.file"))) {
         s.webConfigPath = options.value(QStringLiteral("--web.config.file"));
         // Catches "--web.config.file=", which Options accepts as an option with an empty value. An
@@ -223,6 +235,7 @@
                                        .arg(shownValue(s.targetsPath))
                                        .arg(entry->line)
                                        .arg(oneLine(*entry->problem)));
+            ++s.skippedLines;
             continue;
         }
         // Tested before adding, so a list of exactly 100000 modules passes and the next accepted
@@ -244,6 +257,157 @@
                              .arg(shownValue(s.targetsPath)));
 }
 
+// The time limit of one probe as --timeout takes it.
+qint64 timeoutSeconds(const Settings& s) {
+    return std::chrono::duration_cast<std::chrono::seconds>(s.exporter.timeout).count();
+}
+
+// "http://127.0.0.1:5997", "https://[::1]:5997": where the exporter is asked.
+QString addressUrl(const std::string& host, int port, bool tls) {
+    const httpserver::Endpoint where{host, port, false};
+    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) +
+           QString::fromStdString(where.hostPort());
+}
+
+// Says on standard error what others on the network can do with an address that is not on
+// loopback: ask without a password, or read the passwords on their way. Silent otherwise.
+void warnOfOpenAddress(const QString& listenText, bool loopback, bool tls, bool authenticated) {
+    if (loopback) return;
+    if (!authenticated)
+        writeText(Stream::Err,
+                  QStringLiteral("%1 serve: внимание: адрес %2 доступен не только с этой машины, "
+                                 "а экспортёр без аутентификации; закройте его средствами сети.\n")
+                      .arg(QString::fromUtf8(kProgramName), shownValue(listenText)));
+    else if (!tls)
+        writeText(Stream::Err,
+                  QStringLiteral("%1 serve: внимание: адрес %2 доступен не только с этой машины, "
+                                 "а пароли идут по сети открытым текстом; включите TLS "
+                                 "(tls_server_config).\n")
+                      .arg(QString::fromUtf8(kProgramName), shownValue(listenText)));
+}
+
+// Whether a host written as a number is on loopback. Nothing for a name: where it leads is known
+// only once it is bound.
+std::optional<bool> numericLoopback(const std::string& host) {
+    const std::optional<QByteArray> address = parseIpAddress(QString::fromStdString(host));
+    if (!address) return std::nullopt;
+    if (address->size() == 4) return address->at(0) == 127;
+    QByteArray loopback(16, '\0');  // ::1
+    loopback[15] = 1;
+    return *address == loopback;
+}
+
+#ifdef VELMORA_WEB_CONFIG
+// The file of --web.config.file. Its faults become UsageError, like those of the other files.
+serve::WebConfig readWebSettings(const Settings& s) {
+    try {
+        return serve::readWebConfig(s.webConfigPath);
+    } catch (const serve::WebConfigError& e) {
+        throw UsageError(e.text());
+    }
+}
+
+QString tlsVersionText(serve::TlsVersion version) {
+    switch (version) {
+        case serve::TlsVersion::Tls10:
+            return QStringLiteral("1.0");
+        case serve::TlsVersion::Tls11:
+            return QStringLiteral("1.1");
+        case serve::TlsVersion::Tls12:
+            return QStringLiteral("1.2");
+        case serve::TlsVersion::Tls13:
+            return QStringLiteral("1.3");
+    }
+    return {};
+}
+
+// The policy under the name that client_auth_type gives it.
+QString clientAuthName(serve::ClientAuth policy) {
+    switch (policy) {
+        case serve::ClientAuth::NoClientCert:
+            return QStringLiteral("NoClientCert");
+        case serve::ClientAuth::RequestClientCert:
+            return QStringLiteral("RequestClientCert");
+        case serve::ClientAuth::RequireAnyClientCert:
+            return QStringLiteral("RequireAnyClientCert");
+        case serve::ClientAuth::VerifyClientCertIfGiven:
+            return QStringLiteral("VerifyClientCertIfGiven");
+        case serve::ClientAuth::RequireAndVerifyClientCert:
+            return QStringLiteral("RequireAndVerifyClientCert");
+    }
+    return {};
+}
+
+// How the web configuration was understood, for --check. Users are counted, never named.
+QString webConfigText(const serve::WebConfig& web) {
+    QString text = QStringLiteral("без TLS");
+    if (web.tls)
+        text = QStringLiteral("TLS не ниже %1, client_auth_type %2")
+                   .arg(tlsVersionText(web.tls->minVersion), clientAuthName(web.tls->clientAuth));
+    if (web.users.empty())
+        text += QStringLiteral("; без паролей");
+    else
+        text += QStringLiteral("; пользователей: %1").arg(web.users.size());
+    return text;
+}
+#endif
+
+// --check: reads the files as a start does, but goes on after a refused one, so that a single run
+// names them all. Takes no address. Returns kExitUsage when any file was refused; otherwise 0,
+// with what would be served on standard output.
+int checkServe(Settings& s) {
+    int code = 0;
+    const auto attempt = [&code](const auto& read) {
+        try {
+            read();
+        } catch (const UsageError& e) {
+            code = usageError(kCommand, e.text());
+        }
+    };
+    // The rule first, as in a start. When it is refused, the targets are read without one; the
+    // code already says that the check has failed.
+    if (!s.allowPath.isEmpty()) attempt([&s] { readAllowedTargets(s); });
+    if (!s.targetsPath.isEmpty()) attempt([&s] { readTargets(s); });
+    bool tls = false, authenticated = false;
+    QString webText;
+#ifdef VELMORA_WEB_CONFIG
+    if (!s.webConfigPath.isEmpty()) {
+        attempt([&] {
+            const serve::WebConfig web = readWebSettings(s);
+            tls = web.tls.has_value();
+            authenticated = !web.users.empty();
+            webText = webConfigText(web);
+        });
+    }
+#endif
+    if (code != 0) return code;
+
+    // One arg call for all four: the host may hold a "%" of its own (an IPv6 zone), which a
+    // further call would take for a placeholder.
+    QString text = QStringLiteral(
+                       "%1 serve: командная строка и файлы приняты.\n"
+                       "  адрес: %2\n"
+                       "  предел одного опроса: %3 с\n"
+                       "  опросов одновременно: не больше %4\n")
+                       .arg(QString::fromUtf8(kProgramName),
+                            shownValue(addressUrl(s.host, s.port, tls)),
+                            QString::number(timeoutSeconds(s)),
+                            QString::number(s.exporter.maxProbes));
+    if (!s.targetsPath.isEmpty())
+        text += QStringLiteral("  --targets %1: ЛМ: %2, пропущено строк: %3\n")
+                    .arg(shownValue(s.targetsPath), QString::number(s.exporter.targets.size()),
+                         QString::number(s.skippedLines));
+    if (!s.allowPath.isEmpty())
+        text += QStringLiteral("  --allow-targets %1\n").arg(shownValue(s.allowPath));
+    if (!webText.isEmpty())
+        text += QStringLiteral("  --web.config.file %1: %2\n")
+                    .arg(shownValue(s.webConfigPath), webText);
+    writeText(Stream::Out, text);
+    // A name is not judged here: the start that binds it will tell.
+    warnOfOpenAddress(s.listenText, numericLoopback(s.host).value_or(true), tls, authenticated);
+    return 0;
+}
+
 }  // namespace
 
 // Loads the rule and the targets for the sake of their errors, which reach the caller as
@@ -251,6 +415,10 @@
 // this process. The web configuration is not read here; only its path is passed on.
 QStringList checkedServeArguments(const QStringList& arguments) {
     Settings s = settingsOf(arguments);
+    // Neither dropped nor passed on: these arguments are to serve, and --check never does.
+    if (s.check)
+        throw UsageError(QStringLiteral(
+            "--check только проверяет и завершается; для службы он не подходит."));
     if (!s.allowPath.isEmpty()) readAllowedTargets(s);
     if (!s.targetsPath.isEmpty()) readTargets(s);
     // Relative paths are resolved against the current directory now, so the returned arguments
@@ -264,8 +432,7 @@
         QStringLiteral("--listen"),
         s.listenText,
         QStringLiteral("--timeout"),
-        QString::number(
-            std::chrono::duration_cast<std::chrono::seconds>(s.exporter.timeout).count()),
+        QString::number(timeoutSeconds(s)),
         QStringLiteral("--max-probes"),
         QString::number(s.exporter.maxProbes)};
     if (!s.targetsPath.isEmpty()) out << QStringLiteral("--targets") << absolute(s.targetsPath);
@@ -302,12 +469,11 @@
     // socket is opened, and returns kExitUsage.
     try {
         settings = settingsOf(arguments);
+        if (settings.check) return checkServe(settings);
         if (!settings.allowPath.isEmpty()) readAllowedTargets(settings);
         if (!settings.targetsPath.isEmpty()) readTargets(settings);
 #ifdef VELMORA_WEB_CONFIG
-        if (!settings.webConfigPath.isEmpty()) web = serve::readWebConfig(settings.webConfigPath);
-    } catch (const serve::WebConfigError& e) {
-        return usageError(kCommand, e.text());
+        if (!settings.webConfigPath.isEmpty()) web = readWebSettings(settings);
 #endif
     } catch (const UsageError& e) {
         return usageError(kCommand, e.text());
@@ -385,29 +551,16 @@
                                         shownValue(settings.listenText), cause));
         return kServeCannotStart;
     }
-    const httpserver::Endpoint where{settings.host, bound.port, false};
-    QString line =
-        QStringLiteral("%1 serve: экспортёр Prometheus слушает %2://%3 (/probe, /metrics")
-            .arg(QString::fromUtf8(kProgramName),
-                 tls ? QStringLiteral("https") : QStringLiteral("http"),
-                 QString::fromStdString(where.hostPort()));
+    QString line = QStringLiteral("%1 serve: экспортёр Prometheus слушает %2 (/probe, /metrics")
+                       .arg(QString::fromUtf8(kProgramName),
+                            addressUrl(settings.host, bound.port, tls));
     if (targets) line += QStringLiteral("; ЛМ в --targets: %1").arg(targets);
     if (authenticated) line += QStringLiteral("; с паролем");
     writeText(Stream::Err, line + QStringLiteral(")\n"));
     // A log nobody can read: nothing would ever tell of what goes wrong.
     if (outputFailed(Stream::Err)) return kServeCannotStart;
     // The address bound, not its spelling: a name may resolve anywhere, a number be loopback.
-    if (!bound.loopback && !authenticated)
-        writeText(Stream::Err,
-                  QStringLiteral("%1 serve: внимание: адрес %2 доступен не только с этой машины, "
-                                 "а экспортёр без аутентификации; закройте его средствами сети.\n")
-                      .arg(QString::fromUtf8(kProgramName), shownValue(settings.listenText)));
-    else if (!bound.loopback && !tls)
-        writeText(Stream::Err,
-                  QStringLiteral("%1 serve: внимание: адрес %2 доступен не только с этой машины, "
-                                 "а пароли идут по сети открытым текстом; включите TLS "
-                                 "(tls_server_config).\n")
-                      .arg(QString::fromUtf8(kProgramName), shownValue(settings.listenText)));
+    warnOfOpenAddress(settings.listenText, bound.loopback, tls, authenticated);
 
     int code = 0;
     try {
